The boot sequence tests repeat their scaffolding, and some of it is hard to read. A bare true or false tells the title room setup whether the title is switched off. Several tests spell out the same begin-then-step run, and two of them search the console lines with their own loops. The test where the title stays shown also checks only one of the two stores the title room's creation code looked at. Please remove this duplication, make the title choice readable at the call, and have both title tests check the same things. No existing check may be lost.

The fixture's watch_title_code takes a bool named skip_title, so the tests read watch_title_code(true) or watch_title_code(false). At the call nothing says what true means. A reader could easily take it for "title on", which is the opposite of what it does: true makes the redefined creation code set myglobal.display_title_screen to 0. The meaning of each test that calls watch_title_code depends on this choice, so it should be readable where it is made.

A nested enum, title_screen with the values shown and switched_off, fixes that without changing behaviour. watch_title_code(title_screen::switched_off) maps to the old true, and title_screen::shown maps to the old false. I considered two separate functions, but both would need the same room definition, so they would only move the repetition. I also considered a default argument, but then the shown case would say nothing at all at the call.

The lambda inside watch_title_code does two jobs. It records what the stores look like, and then it hands over to rm_title_creation_code, possibly after clearing the flag. The comment above it stresses that the order matters, yet the order is hard to see between three assignments and a note about ids of -1. If the recording moves into look_at_stores, the lambda becomes three statements: look, clear the flag if asked, run the usual code. The order is then plain from the code, and the comment explains why it must be so.

look_at_stores keeps the conditions exactly as they are. store_ready still needs myglobal.custom_id to differ from -1 and weaponArray to hold 7 entries, and globals_ready still needs both global.my_inventory and global.custom_id to differ from -1. For example, with custom_id at 0 and 7 weapons, store_ready is true both now and afterwards. With custom_id at -1 it is false in both forms. The function also sets ran to true, because it is called only from the creation code.

The two title tests check different amounts. The switched-off test expects ran, store_ready and globals_ready, while the test that stays in the title room expects only store_ready. A boot that left the global store without its inventory would therefore pass the second test, although the fixture has already recorded the fact. I put the three expectations in expect_title_code_found_stores_ready and call it from both tests.

The two extra expectations in the shown case are safe to add. The look at the stores happens before the flag is cleared, so the only difference between the two title choices comes after everything that sight records. Up to that point both tests run the same boot, and the switched-off test already expects all three values to be true. The same three values must therefore hold when the title is shown.

The begin-then-step sequence appears in three forms: game_begin with a ten-pass loop, game_begin with one step_frame, and game_begin with two step_frame calls. begin_and_step takes the number of steps and covers all three, with 10, 1 and 2. For the value 2 the loop calls step_frame for i equal to 0 and 1, so exactly two steps run after game_begin, as they do now.

I leave the switched-off title test on its explicit calls. It checks the room after game_begin and again after each step, and it also expects that sight.ran is still false before the first step. A single call that runs everything would hide those intermediate states. For the same reason begin_and_step has no default of zero steps: a test that wants only the start can go on calling gm::game_begin directly, which already says what it does.

The console searches are the third repetition. One test loops over console.lines() and expects that no line contains "not found". Another adds up, for each name in startup_item_files, how many lines contain that name. ConsoleCapture already has saw, but it answers only yes or no. That could replace the first search at the cost of the failure text, and it could not express the second, where a total of 1 has to be told apart from 2.

lines_with therefore returns the matching lines themselves. The "not found" check compares that result with an empty vector, so a failure still prints the offending lines, which the present loop does by streaming line. The missing-table check takes the size and expects 1. Suppose the console holds two lines, and only the first contains a given file name. The present loop adds 1 and 0 and gets 1, and lines_with returns a vector of one element. If both lines contain the name, both forms arrive at 2 and the test fails, as it should.

Edge cases stay as they are. With no console output at all, the "not found" check passes in both forms: the present loop has no passes, and lines_with returns an empty vector. For the missing tables, no output gives 0 in both forms, which fails against the expected 1. A line that contains the text twice still counts once, because both forms use a single find per line.

One small difference is in how failures are reported. If several lines contain "not found", the present loop gives one failure per line, while the new comparison gives a single failure that shows them together. Expectations inside expect_title_code_found_stores_ready are reported at the helper's line and not at the test's. Since each title test calls it once, the name of the failing test is enough to find the place.

The helpers belong in the BootSequence fixture and not in the shared StartupWorld base. They speak about the title room's creation code and about boots from room 0, which is this suite's subject. All but watch_title_code and the expectation helper can be static, since only those two touch sight. The file now names std::string and std::vector itself, so it should include their headers directly and not rely on console_capture.h to bring them in.

The tests themselves are what pins this down. The switched-off boot must still pass from rm_init to rm_title in one step, the shown title must still hold the room after ten steps, and the random state test must still run exactly one step before it draws. I want the comments that explain why ten steps are ample and why one reporting line is expected to stay beside the values they explain, because a helper's name cannot carry those reasons.

@@ -7,6 +7,9 @@
  * the room, and values meant to be overwritten are set before game_begin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/console_capture.h"
 #include "inventory/item_database.h"
@@ -32,29 +35,64 @@
 
 class BootSequence : public StartupWorld {
 protected:
+    // What the title room's creation code is to find: shown leaves the title flag as the boot set
+    // it, switched_off clears it.
+    enum class title_screen { shown, switched_off };
+
+    // Starts the run with game_begin and takes the given number of steps after it. A test that
+    // checks something between the steps makes the calls itself.
+    static void begin_and_step(int steps) {
+        gm::game_begin();
+        for (int i = 0; i < steps; ++i) gm::step_frame();
+    }
+
+    // The console lines that contain the text, in the order they were written.
+    static std::vector<std::string> lines_with(const ConsoleCapture& console,
+                                               const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : console.lines()) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The state of the two stores at the call; made for the title room's creation code.
+    static title_code_sight look_at_stores() {
+        title_code_sight seen;
+        seen.ran = true;
+        // An id of -1 means the list or map has not been made yet.
+        seen.store_ready = myglobal.custom_id != -1 && myglobal.weaponArray.size() == 7;
+        seen.globals_ready = global.my_inventory != -1 && global.custom_id != -1;
+        return seen;
+    }
+
     // Room 1 with its own creation code behind a look at the stores.
-    void watch_title_code(bool skip_title) {
+    void watch_title_code(title_screen screen) {
         gm::RoomDef title;
         title.name = "rm_title";
         // The order matters: the stores are looked at before anything here changes them, and the
         // title flag is cleared before the usual creation code, which decides by it whether to go
         // on to the next room.
-        title.creation_code = [this, skip_title] {
-            sight.ran = true;
-            // An id of -1 means the list or map has not been made yet.
-            sight.store_ready = myglobal.custom_id != -1 && myglobal.weaponArray.size() == 7;
-            sight.globals_ready = global.my_inventory != -1 && global.custom_id != -1;
-            if (skip_title) myglobal.display_title_screen = 0;
+        title.creation_code = [this, screen] {
+            sight = look_at_stores();
+            if (screen == title_screen::switched_off) myglobal.display_title_screen = 0;
             rm_title_creation_code();
         };
         gm::room_define(room_index::rm_title, title);
+    }
+
+    // For a test that has watched the title code and stepped into the title room.
+    void expect_title_code_found_stores_ready() const {
+        EXPECT_TRUE(sight.ran);
+        EXPECT_TRUE(sight.store_ready);
+        EXPECT_TRUE(sight.globals_ready);
     }
 
     title_code_sight sight;
 };
 
 TEST_F(BootSequence, TitleSwitchedOffGoesThroughTheTitleRoomInOneStep) {
-    watch_title_code(true);
+    watch_title_code(title_screen::switched_off);
     gm::game_begin();
     EXPECT_EQ(gm::room(), room_index::rm_init);
     // Going on to the title room waits for the next step, so its creation code cannot have run
@@ -63,9 +101,7 @@
 
     gm::step_frame();
     EXPECT_EQ(gm::room(), room_index::rm_title);
-    EXPECT_TRUE(sight.ran);
-    EXPECT_TRUE(sight.store_ready);
-    EXPECT_TRUE(sight.globals_ready);
+    expect_title_code_found_stores_ready();
 
     gm::step_frame();
     EXPECT_EQ(gm::room(), room_index::rm_start);
@@ -75,18 +111,16 @@
 }
 
 TEST_F(BootSequence, TitleShownStaysInTheTitleRoom) {
-    watch_title_code(false);
-    gm::game_begin();
+    watch_title_code(title_screen::shown);
     // With the title off the room is left on the second step, so ten steps are ample to show that
     // it stays.
-    for (int i = 0; i < 10; ++i) gm::step_frame();
+    begin_and_step(10);
     EXPECT_EQ(gm::room(), room_index::rm_title);
-    EXPECT_TRUE(sight.store_ready);
+    expect_title_code_found_stores_ready();
 }
 
 TEST_F(BootSequence, BootRoomLeavesTheFixedRandomState) {
-    gm::game_begin();
-    gm::step_frame();
+    begin_and_step(1);
     // Drawn before the seed is set again, which would wipe out the state under test. Equal draws
     // mean the boot left the generator as freshly seeded with fixed_seed, with no number taken
     // since.
@@ -140,7 +174,7 @@
     EXPECT_GT(gm::ds_list_size(global._ex_keys), 5);
     EXPECT_EQ(gm::ds_map_find_value(global.my_inventory, "max_size"), gm::Value(20));
     // inv_food.csv and its siblings are not start-up tables.
-    for (const auto& line : console.lines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+    EXPECT_EQ(lines_with(console, "not found"), std::vector<std::string>{});
 }
 
 TEST_F(BootSequence, EveryItemTableMissingStillReachesTheStartRoom) {
@@ -148,20 +182,16 @@
     // about them.
     EmptyFolders empty;
     ConsoleCapture console;
-    watch_title_code(true);
-    gm::game_begin();
-    gm::step_frame();
-    gm::step_frame();
+    watch_title_code(title_screen::switched_off);
+    begin_and_step(2);
     EXPECT_EQ(gm::room(), room_index::rm_start);
     EXPECT_EQ(gm::ds_map_size(global._ex_db), 0);
     EXPECT_EQ(gm::ds_list_size(global._ex_keys), 0);
     EXPECT_NE(global.my_inventory, -1);
     for (const char* name : startup_item_files) {
-        int lines_naming = 0;
-        // Each line that names the file adds 1, so a total of 1 means the missing table was
-        // reported, and not more than once.
-        for (const auto& line : console.lines()) lines_naming += line.find(name) != std::string::npos;
-        EXPECT_EQ(lines_naming, 1) << name;
+        // One line that names the file means the missing table was reported, and not more than
+        // once.
+        EXPECT_EQ(lines_with(console, name).size(), 1u) << name;
     }
 }
 
